When a check in the score scale tests fails, the output says too little, and in one place it is wrong. The message for a list out of order says that the later lujvo ranks above a better one, when it is the later one that the book scores better. A score mismatch shows totals without the counts behind them, and a failed load or a refused "bloti klesi" gives no reason.

Failures should name the right words, show the book's sum term by term, give the tanru drawn from the dictionary, and pass on the engine's or loader's own message. The existing checks must stay as strict.

The clearest fault is in the loop over `ranking.lujvo`. The list runs best first, and the book's score is lower for a better lujvo, so `EXPECT_GE(book, previous)` fails when the current lujvo `l` has a lower book score than the one listed just before it. In that case `l` is the better word and stands too low. The message, however, prints `l.word` followed by " ranks above a lujvo the book scores better", which is the relation the wrong way round.

An example makes this concrete. Suppose the list gave blokle and then blolei, whose book scores are 5858 and 5847. The check fails at blolei, because 5847 is less than 5858, and the output today says "blolei ranks above a lujvo the book scores better". In truth blokle ranks above blolei, and blolei is the one the book prefers. The message also never names blokle, so a reader would look for a fault in the wrong word.

The other messages are not false, but they are thin. `ASSERT_EQ(l.score, 32500 - book)` shows two totals and the word. The total is a sum of five terms, and a difference of 100 or 10 only hints at which term went wrong. The reader has to count letters, apostrophes, hyphens, rafsi values and vowels by hand to find it. The tanru is not shown either, although it is drawn at random and is what someone would type to get the lujvo again.

The cause is that `BookScore` computes all five counts and then returns only their weighted sum. The natural step is to keep the counts. I put them in a small struct, `BookSteps`, which also holds the formula in `Score()`. The counting code stays as it is and becomes `StepsOf`, and `BookScore` remains with its present signature and returns `StepsOf(lujvo).Score()`. The counts and the computed total therefore come from one place, and the text that explains a score shows the same total as the number that is checked.

`BookWorking` then writes the sum out in the order the book's formula has it. For gerkyzda it gives "gerkyzda: 1000 * 8 - 500 * 0 + 100 * 1 - 10 * 9 - 2 = 8008". The word has eight letters, no apostrophe and one hyphen, its two rafsi are worth 2 and 7, and y is not among the vowels counted. I keep terms whose count is zero, because a hyphen that was missed shows up as "100 * 0", which would be lost if such terms were left out.

One alternative is to print the `terms` that the library already hands out in `Lujvo`. I decide against it, because these tests work the score out independently of the engine, and a message built from the engine's own terms would explain the engine's view of a mismatch and not the book's. The other alternative is a `SCOPED_TRACE` with the working in the dictionary loop. That would build a string for every lujvo listed, and the test expects more than 20000 of them. Text streamed after a gtest assertion is evaluated only when the assertion fails, so passing runs pay nothing for it.

For the order check I need the lujvo listed before `l` as well as its score. I keep `previous` starting at -1 so the comparison is exactly the present one, and add a pointer `above`. It starts at `ranking.lujvo.data()`, so for the first lujvo it points at that lujvo itself, and inside the loop it is always safe to dereference. If the list is empty the body never runs and the pointer is never used. With the blokle and blolei example, the output now gives the working of blokle ending in 5858, then "ranks above", then the working of blolei ending in 5847, "which the book scores better".

Both messages in that loop also carry the tanru. `words` is a vector of strings, and `::testing::PrintToString` from gtest already prints such a container with each string quoted. That matters here because a dictionary keyword may contain a blank, and simple joining would blur where one word ends and the next begins. It also saves writing a join helper for a single purpose.

In the examples test both score checks now add the working. The "bloti klesi" check compares a whole list of words, so I collect the working of each short form while the list is built, and show them one to a line if the order is wrong. That is a handful of strings, so building them on every run is no concern. The reader can then see at once whether the list disagrees with the book's scores or merely lacks a word.

Two set-up steps lose information too. `ASSERT_TRUE(boat.Ok())` fails silently, although `Result` carries an `Error` with a message and the check on `split` a few lines earlier already streams it, so I do the same for `boat`. `LoadDictionary` returns its failure as an optional string, but the test asks only `has_value()` and throws the text away. I keep the result in a local and stream it. The loader may return an empty message when the end test of the file failed, in which case the output is no worse than now.

Text that appears only on failure goes stale easily, since nothing exercises it while the tests pass. So I add one test that pins `BookWorking` on four of the book's words. blolei covers a plain lujvo, gerkyzda a y hyphen, ge'uzda an apostrophe, and sairzbata'u an apostrophe and an r hyphen together. The last should read "sairzbata'u: 1000 * 11 - 500 * 1 + 100 * 1 - 10 * 21 - 5 = 10385". These strings fix each count separately, which the comparison of totals does not do.

No check is dropped or loosened. The same values are compared with the same operators, the random draw is untouched, and the score expectations still rest on 32500 minus the book's score. The helpers stay local to the test and need nothing beyond the standard library and gtest.

@@ -21,8 +21,21 @@
 
 const std::string DefaultDictionary = KV_DATA_DIR "/RAFDATA.ENG";
 
-// The book's score of a lujvo, lower is better: 1000 L - 500 A + 100 H - 10 R - V.
-int BookScore(const Lujvo& lujvo) {
+// What the book's steps count in a lujvo, and the score they add up to.
+struct BookSteps {
+  int letters = 0;      // L
+  int apostrophes = 0;  // A
+  int hyphens = 0;      // H
+  int rafsi = 0;        // R
+  int vowels = 0;       // V
+
+  // Lower is better: 1000 L - 500 A + 100 H - 10 R - V.
+  [[nodiscard]] int Score() const {
+    return 1000 * letters - 500 * apostrophes + 100 * hyphens - 10 * rafsi - vowels;
+  }
+};
+
+BookSteps StepsOf(const Lujvo& lujvo) {
   // R: the book's value of each rafsi by its form.
   static const std::map<std::string_view, int> Value = {{"CVCCV", 1}, {"CVCC", 2}, {"CCVCV", 3}, {"CCVC", 4},
                                                         {"CVC", 5},   {"CV'V", 6}, {"CCV", 7},   {"CVV", 8}};
@@ -38,7 +51,20 @@
   const auto vowels = static_cast<int>(std::count_if(word.begin(), word.end(), [](char c) {
     return std::string_view("aeiou").find(c) != std::string_view::npos;
   }));
-  return 1000 * letters - 500 * apostrophes + 100 * hyphens - 10 * rafsi - vowels;
+  return {.letters = letters, .apostrophes = apostrophes, .hyphens = hyphens, .rafsi = rafsi, .vowels = vowels};
+}
+
+// The book's score of a lujvo, lower is better.
+int BookScore(const Lujvo& lujvo) { return StepsOf(lujvo).Score(); }
+
+// The same written out, for the message of a check that fails:
+// "gerkyzda: 1000 * 8 - 500 * 0 + 100 * 1 - 10 * 9 - 2 = 8008".
+std::string BookWorking(const Lujvo& lujvo) {
+  const BookSteps steps = StepsOf(lujvo);
+  return lujvo.word + ": 1000 * " + std::to_string(steps.letters) + " - 500 * " +
+         std::to_string(steps.apostrophes) + " + 100 * " + std::to_string(steps.hyphens) + " - 10 * " +
+         std::to_string(steps.rafsi) + " - " + std::to_string(steps.vowels) + " = " +
+         std::to_string(steps.Score());
 }
 
 Engine& Default() {
@@ -61,22 +87,46 @@
     SCOPED_TRACE(std::string(e.word));
     const Result<SplitWord> split = Default().Split(e.word);
     ASSERT_TRUE(split.Ok()) << split.Failure().message;
-    EXPECT_EQ(split.Value().lujvo.score, 32500 - e.book);
-    EXPECT_EQ(BookScore(split.Value().lujvo), e.book);
+    const Lujvo& lujvo = split.Value().lujvo;
+    EXPECT_EQ(lujvo.score, 32500 - e.book) << BookWorking(lujvo);
+    EXPECT_EQ(BookScore(lujvo), e.book) << BookWorking(lujvo);
   }
   // The book's order for bloti klesi of the short rafsi, best first:
   // blolei, blokle, lotlei, lotkle, lo'ikle, lo'irlei.
   const Result<Ranking> boat = Default().Make({"bloti", "klesi"});
-  ASSERT_TRUE(boat.Ok());
+  ASSERT_TRUE(boat.Ok()) << boat.Failure().message;
   std::vector<std::string> shortForms;
+  std::string workings;  // of the short forms, one to a line
   for (const Lujvo& l : boat.Value().lujvo) {
     const bool allShort = std::all_of(l.parts.begin(), l.parts.end(), [](const Part& p) {
       return p.rafsi.size() == 3 || p.form.name == "CV'V";
     });
-    if (allShort) shortForms.push_back(l.word);
+    if (allShort) {
+      shortForms.push_back(l.word);
+      workings += "\n" + BookWorking(l);
+    }
   }
   EXPECT_EQ(shortForms,
-            (std::vector<std::string>{"blolei", "blokle", "lotlei", "lotkle", "lo'ikle", "lo'irlei"}));
+            (std::vector<std::string>{"blolei", "blokle", "lotlei", "lotkle", "lo'ikle", "lo'irlei"}))
+      << "the book's scores, in the order listed:" << workings;
+}
+
+// The text a failed check shows: each of the book's steps with its count.
+TEST(ScoreScale, WritesOutTheBooksSteps) {
+  const struct {
+    std::string_view word;
+    std::string_view working;
+  } examples[] = {
+      {"blolei", "blolei: 1000 * 6 - 500 * 0 + 100 * 0 - 10 * 15 - 3 = 5847"},
+      {"gerkyzda", "gerkyzda: 1000 * 8 - 500 * 0 + 100 * 1 - 10 * 9 - 2 = 8008"},
+      {"ge'uzda", "ge'uzda: 1000 * 7 - 500 * 1 + 100 * 0 - 10 * 13 - 3 = 6367"},
+      {"sairzbata'u", "sairzbata'u: 1000 * 11 - 500 * 1 + 100 * 1 - 10 * 21 - 5 = 10385"},
+  };
+  for (const auto& e : examples) {
+    const Result<SplitWord> split = Default().Split(e.word);
+    ASSERT_TRUE(split.Ok()) << split.Failure().message;
+    EXPECT_EQ(BookWorking(split.Value().lujvo), e.working);
+  }
 }
 
 // Tanru of 2 to 5 keywords drawn from the shipped dictionary (the cmavo too):
@@ -85,7 +135,8 @@
 TEST(ScoreScale, RanksAsTheBooksScoreDoesOnTheShippedDictionary) {
   DiskTextFile file;
   Dictionary dictionary;
-  ASSERT_FALSE(LoadDictionary(dictionary, DictionaryCapacity, file, DefaultDictionary).has_value());
+  const auto failure = LoadDictionary(dictionary, DictionaryCapacity, file, DefaultDictionary);
+  ASSERT_FALSE(failure.has_value()) << *failure;
   std::vector<std::string> keywords;
   for (const GismuEntry& e : dictionary.Entries) keywords.push_back(e.Keyword.str());
   std::mt19937 random(20261224);
@@ -99,11 +150,15 @@
     if (Default().Make(views, ranking)) continue;  // a rejected tanru scores nothing
     ++tanru;
     int previous = -1;
+    const Lujvo* above = ranking.lujvo.data();  // the one listed before l; for the first, itself
     for (const Lujvo& l : ranking.lujvo) {
       const int book = BookScore(l);
-      ASSERT_EQ(l.score, 32500 - book) << l.word;
-      EXPECT_GE(book, previous) << l.word << " ranks above a lujvo the book scores better";
+      ASSERT_EQ(l.score, 32500 - book) << BookWorking(l) << "\nof the tanru " << ::testing::PrintToString(words);
+      EXPECT_GE(book, previous) << BookWorking(*above) << "\nranks above\n"
+                                << BookWorking(l) << "\nwhich the book scores better, of the tanru "
+                                << ::testing::PrintToString(words);
       previous = book;
+      above = &l;
       ++lujvo;
     }
   }
